Server sets bAllowNewObjectRegistations and bReadingLevel by hand around a level load and sets them back with separate assignments, one of them repeated on the failure exit of startChecked. An error thrown during the load skips those assignments, so when a test or tool catches it, the server still bars registrations and may still claim to be reading a level.

Both flags should return to their resting values however the load ends, and the code should make plain how long each one applies. Loads that finish, whether accepted or refused, must behave as they do today.

Two flags describe the state of a level load. bAllowNewObjectRegistations is false while the level is taken in, and bReadingLevel is true while startChecked runs processPacket. Today each flag is set by a plain assignment and set back by another one further down. In startFromLevel the pair encloses one call and is easy to follow. In startChecked the bar covers most of the body, and its end is written twice: once before return false and once before postReplicateGlobalAll.

That repetition is the awkward part. A reader has to match one opening assignment with two closing ones, and another early return would need a third. The assignments also cover only the normal ways out. If processPacket raises a fatal error that a test or tool turns into an exception, none of the closing assignments runs. The RoleScope at the top of both functions is already built for that case, so the role is put right while the flags are not.

Take startFromLevel with a trusted packet whose content is damaged, run while a ScopedFatalErrorCatcher is alive. processPacket throws FatalError. Under the present lines bAllowNewObjectRegistations was set to false just before the call and stays false after the exception has left the function. A later attempt to register an object on that server probably fails for a reason unrelated to what the caller is doing. With the new lines the flag is true again by the time the caller catches the error.

startChecked has the same weakness with two flags. A damaged checked packet is normally marked corrupt and does not throw, but a fatal error from deeper code is still possible. If one escapes processPacket there, the present lines leave bAllowNewObjectRegistations at false and bReadingLevel at true. If it escapes checkLoadedLevel instead, bReadingLevel is already false and only the registration flag is stuck. With the new lines both flags are back at rest in either case.

I want the same form RoleScope has: an object whose constructor sets the flag and whose destructor ends the setting. FlagScope takes the flag by reference and the value it holds during the scope. It goes into the unnamed namespace because only these two functions need it, and no header has to change. Copying is deleted, since a copy would end the setting a second time at an unrelated moment.

FlagScope leaves the opposite value behind and does not restore the value it found. Saving and restoring is the more common form, but it would change a result. Today a load that finishes always leaves bAllowNewObjectRegistations true, even if it was false on entry. Restoring would keep such a false in place, and postReplicateGlobalAll would then run with registrations barred. For a bool the opposite value is exactly what the present closing assignments write, and the comment on the class says so.

I also consider a try block that resets the flags and throws again. It would add yet another copy of the closing assignments, which is the thing I want to get rid of. A guard with a method to end it early would avoid the extra indentation in startChecked, but the reader would again have to look for the place where the bar ends. Nested blocks show the two lifetimes directly: the read is the inner block, and the bar is the outer one.

The order of the steps has to stay put. The inner block closes right after processPacket, so countLevelCommands, the verdict and the netPostReplicate loop still run with bReadingLevel false. The outer block closes after the last copiedLevelUIDs.clear(), so postReplicateGlobalAll still runs with registrations permitted. On a refused level, endRegisteredObjects runs while they are still barred, and the return then leaves the block and permits them. The RoleScope is declared before either guard, so it is destroyed last and the flags settle while this server is still the current role, as now.

For a refused level, suppose checkLoadedLevel returns a non-empty text. Under the present lines the caller gets false, that text in failure, and both flags at rest. The new lines give the same three results, with the guard's destructor doing the work of the assignment before the return. An accepted level likewise returns true with an empty failure. The guards handle only the two flags: after an escaping error, copiedLevelUIDs and levelHolders keep whatever the load put there, as they do now. The next startChecked empties copiedLevelUIDs before it reads.

A test should pin down the thrown case for both functions: let a fatal error escape the load under a ScopedFatalErrorCatcher, then expect bAllowNewObjectRegistations to be true and bReadingLevel to be false. For the checked path, a test server whose checkLoadedLevel raises an error is the simplest trigger. Accepted and refused loads should be checked for the same two values, and a checkLoadedLevel override can confirm that registrations are still barred while the tree is judged.

@@ -23,6 +23,20 @@
     return static_cast<int32_t>(uid);
 }
 
+// Gives a flag a value for the scope's duration and the opposite value afterwards, also when the scope
+// is left by an error that a test or tool catches.
+class FlagScope {
+  public:
+    FlagScope(bool& flag, bool during) : flag(flag), afterwards(!during) { flag = during; }
+    ~FlagScope() { flag = afterwards; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag;
+    const bool afterwards;
+};
+
 } // namespace
 
 Server::Server(int hostKind, int maxPlayers, std::u16string gameId, double version, std::u16string playerName,
@@ -47,9 +61,10 @@
 
 void Server::startFromLevel(Packet& level) {
     RoleScope scope(this, ReplicationRole::current());
-    bAllowNewObjectRegistations = false;
-    processPacket(level);
-    bAllowNewObjectRegistations = true;
+    {
+        FlagScope barred(bAllowNewObjectRegistations, false);
+        processPacket(level);
+    }
     postReplicateGlobalAll();
 }
 
@@ -57,31 +72,32 @@
     RYX_ASSERT(connection != NULL);
     RoleScope scope(this, ReplicationRole::current());
     level.setChecked(true);
-    bAllowNewObjectRegistations = false;
-    bReadingLevel = true;
-    // Emptied first, so that the loop further down handles no UID left from an earlier load.
-    copiedLevelUIDs.clear();
-    processPacket(level);
-    bReadingLevel = false;
-    countLevelCommands();
-    levelHolders.clear();
-    // Corruption is tested first, so checkLoadedLevel never judges the tree of a damaged packet;
-    // an empty text counts as success.
-    failure = level.isCorrupt() ? level.getCorruptionText() : checkLoadedLevel();
-    if (!failure.empty()) {
+    {
+        FlagScope barred(bAllowNewObjectRegistations, false);
+        // Emptied first, so that the loop further down handles no UID left from an earlier load.
         copiedLevelUIDs.clear();
-        endRegisteredObjects();
-        bAllowNewObjectRegistations = true;
-        return false;
+        {
+            FlagScope reading(bReadingLevel, true);
+            processPacket(level);
+        }
+        countLevelCommands();
+        levelHolders.clear();
+        // Corruption is tested first, so checkLoadedLevel never judges the tree of a damaged packet;
+        // an empty text counts as success.
+        failure = level.isCorrupt() ? level.getCorruptionText() : checkLoadedLevel();
+        if (!failure.empty()) {
+            copiedLevelUIDs.clear();
+            endRegisteredObjects();
+            return false;
+        }
+        // Each UID is looked up at its turn, so a copy that is no longer registered is passed over.
+        for (int32_t uid : copiedLevelUIDs) {
+            if (RyxBase* object = lookupObject(uid)) {
+                object->netPostReplicate();
+            }
+        }
+        copiedLevelUIDs.clear();
     }
-    // Each UID is looked up at its turn, so a copy that is no longer registered is passed over.
-    for (int32_t uid : copiedLevelUIDs) {
-        if (RyxBase* object = lookupObject(uid)) {
-            object->netPostReplicate();
-        }
-    }
-    copiedLevelUIDs.clear();
-    bAllowNewObjectRegistations = true;
     postReplicateGlobalAll();
     return true;
 }
